The walking-people benchmarks print a time and nothing about what that time covered. A crowd that has stopped walking, or a city without its fields of view, costs less and would pass for a good result. When the content lacks something the city needs, such as a character's template, setup goes on to use a null pointer and gives no reason.

Show, beside each time, its target and how many people, walkers, game callbacks and fields of view it covered. Report a city that cannot be built as that benchmark's error, with the reason in the message.

Both benchmarks build a `City`, time a loop over `Frame` or `GameCallbacks`, and stop there. The only output is the time. The comment at the top gives two targets, 0.5 ms for the whole frame and 30 microseconds for the game's own callbacks, but whoever reads the results has to remember them. Nothing confirms that the measured work is the work the benchmark is named after.

That matters because the failure goes in the flattering direction. After setup, each person is sent off by `Walk`, and 30 frames pass before measuring. If the people later stop, because paths fail or an arrival does not lead to another move, a frame becomes cheaper and the time improves. The same happens if `FindObjectsOfType<ViewField>()` returns fewer fields than expected. It searches active objects only by default, so a field that is switched off drops out of the list silently.

The second weakness is in setup. `config` starts as none and is set only if the loop over `configs.Results()` meets a `CharactersConfig`; afterwards it is dereferenced without a check. `Template` does the same with `config.GetConfig(kind).Get()`, and its result, `handle.Result()`, is dereferenced by the code that instantiates it. The results of `GetComponent<NPC>()`, `GetComponent<Spy>()`, `View()` and the range ring lookup are also stored unchecked. A content mistake therefore ends in a null dereference that does not say which character or asset is at fault.

For the first weakness I use the benchmark library's own `state.counters`, because they appear in the same row as the time and also go into its machine-readable output. A line printed from the `City` constructor would be worse: the library may call a benchmark function several times while it settles on an iteration count, so the line would repeat and stand apart from the result it explains.

`Report` sets five counters: `target_us`, `people`, `walking`, `callbacks` and `view_fields`. It runs after the timed loop, so it adds nothing to the measured time. `walking` counts the people whose `CurrentState()` is `Character::State::Run` at that moment. It is a sample at the end of the run, not an average, which is enough to catch a crowd that has come to a halt. Someone who is between two walks at that instant may be missed, so a value slightly below `people` is no cause for alarm.

I do not turn a low `walking` count or a missing field of view into an error. How many fields the templates carry is a matter of content, and a fixed expectation here would have to follow every change to them. A visible number lets a reader compare two runs and notice the change. The target is likewise shown as a number and not enforced, since the time depends on the machine.

For setup, the checks throw `std::runtime_error` where the gap is found. `Template` separates an entry with no config from a template that did not load, and adds the load's own `Error()` to the second message. That text can be empty when the load succeeds but the asset is not a `GameObject`, so the message then says so. `Require` covers the components and views, naming the character and the missing type through `ToString` and `engine::TypeNameOf`, which `CharactersConfig` already uses for its own error text.

An alternative is to record a fault in `City` and return early from the constructor. Every failing step would then need its own return, including those inside `Template`, and callers could still use a half-built city. Throwing keeps the constructor straight. `BuildCity` catches the exception and passes its text to `SkipWithError`, so the benchmark is marked as failed and no time is printed for it. Errors that the engine raises while loading the manifest or looking up a config probably derive from `std::exception` too, in which case they take the same route.

One detail needs care. When a constructor throws, its destructor does not run, so the `World::Reset()` in `~City` would be skipped and a partly filled world would stay behind. `BuildCity` therefore resets the world in the catch block. The next benchmark starts from a clean state, although the constructor also resets the world first.

Suppose the Janitor's template fails to load. Today `handle.Result()` gives none, `*Template(*config, kind)` dereferences it, and the process probably crashes. With the change, the benchmark reports an error of the form "The template of Janitor did not load: " followed by the load's error, assuming `ToString` gives the enumerator's name, and the other benchmark still gets its turn. As a second example, suppose the whole crowd has stopped by the end of the frame benchmark. Today the row holds a pleasantly low time; with the change it also shows `walking` at 0 beside the full `people` count and a `target_us` of 500.

One consequence deserves attention: a broken city no longer brings the process down. The library reports a skipped benchmark in its output, and the exit status probably stays at success. A script that relies on the crash to notice broken content would have to look for the reported error instead, which still has to be checked.

The timed loops call the same `Frame` and `GameCallbacks` as before, now through a pointer, which is negligible beside the work of either. No unit test fits here, but a run against good content should show `target_us` at 500 for the frame and 30 for the callbacks, with `walking` close to `people` and `view_fields` above zero. A run with one template's GUID broken in the content should show an error naming that character, not a time.

@@ -4,9 +4,16 @@
 //
 // Targets: the whole frame at most 0.5 ms on one core; the game's own callbacks (characters, views, fields of
 // view, range ring) at most 30 microseconds of it.
+//
+// Beside each time stand its target and what it covered: the people, how many of them walked when the run
+// ended, and the city's callbacks and fields of view. A city that cannot be built is reported as the
+// benchmark's error.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Catalogue.h"
@@ -43,6 +50,9 @@
         for (engine::Object* o : configs.Results()) {
             if (auto* c = dynamic_cast<CharactersConfig*>(o)) config = c;
         }
+        if (!config) {
+            throw std::runtime_error("The label configs gave no CharactersConfig. " + configs.Error());
+        }
         const CharacterId citizens[] = {CharacterId::Student, CharacterId::Janitor, CharacterId::Villager,
                                         CharacterId::BeachWoman};
         const CharacterId guards[] = {CharacterId::SoldierDesert, CharacterId::Policeman};
@@ -50,9 +60,10 @@
             CharacterId kind = i < 250 ? citizens[i % 4] : guards[i % 2];
             engine::GameObject* person = engine::Instantiate(*Template(*config, kind));
             person->GetTransform().SetPosition(RandomPoint());
-            people.push_back(person->GetComponent<NPC>());
+            people.push_back(Require(person->GetComponent<NPC>(), kind));
         }
-        spy = engine::Instantiate(*Template(*config, CharacterId::Spy))->GetComponent<Spy>();
+        engine::GameObject* agent = engine::Instantiate(*Template(*config, CharacterId::Spy));
+        spy = Require(agent->GetComponent<Spy>(), CharacterId::Spy);
         engine::World::Get().Frame(1.0f / 60);
         for (NPC* person : people) Walk(person);
         for (int i = 0; i < 30; ++i) Frame();
@@ -60,12 +71,15 @@
         // The game's own per-frame callbacks, for the second benchmark.
         for (NPC* person : people) {
             callbacks.push_back(person);
-            callbacks.push_back(person->View());
+            callbacks.push_back(Require(person->View(), person->Id()));
         }
-        for (ViewField* field : engine::GameObject::FindObjectsOfType<ViewField>()) callbacks.push_back(field);
+        const std::vector<ViewField*> fields = engine::GameObject::FindObjectsOfType<ViewField>();
+        viewFields = static_cast<int>(fields.size());
+        for (ViewField* field : fields) callbacks.push_back(field);
         callbacks.push_back(spy);
-        callbacks.push_back(spy->View());
-        callbacks.push_back(spy->GetComponentInChildren<CharacterDetectionAreaVisibilityUpdater>());
+        callbacks.push_back(Require(spy->View(), CharacterId::Spy));
+        callbacks.push_back(Require(spy->GetComponentInChildren<CharacterDetectionAreaVisibilityUpdater>(),
+                                    CharacterId::Spy));
     }
     ~City() { engine::World::Reset(); }
 
@@ -78,15 +92,43 @@
     void GameCallbacks() {
         for (engine::Behaviour* b : callbacks) b->Update();
     }
+    // What the time covered, beside the time itself: a crowd that stands still or lacks its fields of view is
+    // cheap, and its time would pass for a good one.
+    void Report(benchmark::State& state, double targetMicroseconds) const {
+        int walking = 0;
+        for (const NPC* person : people) {
+            if (person->CurrentState() == Character::State::Run) ++walking;
+        }
+        state.counters["target_us"] = targetMicroseconds;
+        state.counters["people"] = static_cast<double>(people.size());
+        state.counters["walking"] = walking;
+        state.counters["callbacks"] = static_cast<double>(callbacks.size());
+        state.counters["view_fields"] = viewFields;
+    }
 
     std::vector<NPC*> people;
     Spy* spy = nullptr;
 
 private:
     static engine::GameObject* Template(CharactersConfig& config, CharacterId kind) {
-        auto handle = engine::Catalogue::LoadAssetAsync<engine::GameObject>(config.GetConfig(kind).Get()->Template.AssetGUID);
+        CharacterConfig* entry = config.GetConfig(kind).Get();
+        if (!entry) throw std::runtime_error("The entry of " + ToString(kind) + " holds no config.");
+        auto handle = engine::Catalogue::LoadAssetAsync<engine::GameObject>(entry->Template.AssetGUID);
         handle.WaitForCompletion();
-        return handle.Result();
+        engine::GameObject* object = handle.Result();
+        if (!object) {
+            const std::string reason = handle.Error().empty() ? "the asset is not a game object" : handle.Error();
+            throw std::runtime_error("The template of " + ToString(kind) + " did not load: " + reason);
+        }
+        return object;
+    }
+    // The part itself; a character without it is an error that names both.
+    template <class T>
+    static T* Require(T* part, CharacterId kind) {
+        if (!part) {
+            throw std::runtime_error("The city's " + ToString(kind) + " has no " + engine::TypeNameOf<T>() + ".");
+        }
+        return part;
     }
     static engine::Vector3 RandomPoint() {
         return {engine::Random::Range(-Half + 2, Half - 2), 0, engine::Random::Range(-Half + 2, Half - 2)};
@@ -100,20 +142,37 @@
     }
 
     std::vector<engine::Behaviour*> callbacks;
+    int viewFields = 0;
     int frame = 0;
 };
+
+// The city, or none when it cannot be built: the benchmark is then skipped with the reason as its error.
+std::unique_ptr<City> BuildCity(benchmark::State& state) {
+    try {
+        return std::make_unique<City>();
+    } catch (const std::exception& e) {
+        // No destructor ran for the unfinished city, so what it left in the world goes here.
+        engine::World::Reset();
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 static void FrameOfWalkingPeople(benchmark::State& state) {
-    City city;
-    for (auto _ : state) city.Frame();
+    const auto city = BuildCity(state);
+    if (!city) return;
+    for (auto _ : state) city->Frame();
+    city->Report(state, 500);
 }
 BENCHMARK(FrameOfWalkingPeople)->Unit(benchmark::kMicrosecond);
 
 static void GameCallbacksOfWalkingPeople(benchmark::State& state) {
-    City city;
+    const auto city = BuildCity(state);
+    if (!city) return;
     // The callbacks of a frame once the crowd walks, called again and again: they read the same state.
-    for (auto _ : state) city.GameCallbacks();
+    for (auto _ : state) city->GameCallbacks();
+    city->Report(state, 30);
 }
 BENCHMARK(GameCallbacksOfWalkingPeople)->Unit(benchmark::kMicrosecond);
